The fixture for the read-only session tests does more database work than it needs. Every reading of RSI's rows opens a new connection and prepares its query again, and the set-up creates the tables and the first row without a transaction around them. On PostgreSQL each connection is a new server session, and on SQLite each committed statement can cost a disk write. Make building and reading cheaper without weakening any check. The tests must also show that the cheaper reading still notices rows which another session commits.

The cost sits in the `ReadOnlySession` fixture. `SetUp()` opens an engine, calls `createSchema`, inserts one row through a `TableWriter` and lets the engine go at the end of the function. `rsiRows()` then opens another engine with `OpenMode::ReadOnly`, prepares a SELECT, reads a row or two and drops that engine as well. A test compares rows from before its write attempts with rows from after them, so it probably pays for that second connection twice.

There is a second cost in `SetUp()`. Nothing there opens a transaction, so unless `createSchema` opens one itself, the fifteen tables and the row are committed statement by statement. On a SQLite file each of those commits normally brings its own journal work and its own sync. The engine interface has `beginWrite()` and `commit()`, described as one transaction for building a database, and that is exactly what this function does.

My plan is to keep the building session open in the fixture as `builder_`, to build inside one transaction, and to prepare the SELECT once after the commit as `readRows_`. `rsiRows()` then only executes that statement and walks its result. Take a test that calls `rsiRows()` twice. Today the fixture opens three sessions for it, one for building and two for reading, and prepares the SELECT twice. With the new fixture it opens one session and prepares the SELECT once. The session under test comes on top in both cases.

I considered dropping the reading before the writes and comparing with a fixed text such as `01|Sindicato Uno` instead. CODIGO is a code column, though, and PostgreSQL may hand it back padded to its width, so the fixed text would need trimming in the query. That would make the comparison slightly looser than it is now. Comparing two readings taken in the same way avoids the question altogether.

I also considered keeping a separate read-only session for the readings. It would work, but it costs one more connection per test and gains nothing. What matters is that the rows are read by a session other than the one being tested, and the building session meets that condition. Keeping a read-write engine open while a read-only suite session is opened is also the usage which the test support header gives as its example.

Keeping a session open brings one hazard: locks. If the building transaction stayed open, or if the SELECT kept a SQLite read lock, a write from the session under test could fail because the file is locked. The test accepts any `DatabaseError` at that point, so it would pass for the wrong reason. For that reason `SetUp()` commits before it prepares the SELECT, and `rsiRows()` calls `release()` once it has read the last row.

The second hazard is the end of the test. PostgreSQL normally refuses to drop a database that still has a session connected to it, and the base fixture probably drops the test's database when it tears down. So the fixture needs a `TearDown()` of its own, which resets `readRows_` first, because the statement belongs to the engine, then `builder_`, and only then calls `EngineTest::TearDown()`. If `SetUp()` fails early, both pointers are still empty and resetting them is harmless.

The third hazard is the one I want a test to pin down. A session that stays open could in principle keep showing the rows it saw first, and `EXPECT_EQ(rsiRows(), before)` would then hold whatever the read-only session had done. A new connection for each reading does not raise that doubt. So, at the end of the test that goes through `kWrites`, I run the statements that change rows through an ordinary read-write session and require each of them to show up in `rsiRows()`.

With SQLite's values, `before` is `01|Sindicato Uno` followed by a newline. The INSERT adds the line `ZZ|nueva`, the UPDATE turns both descriptions into `cambiada`, and the DELETE leaves an empty string. Each reading differs from the previous one, so comparing neighbours is enough and no padded code has to be spelled out. As a side benefit, this shows that the three statements are valid SQL which succeeds in a writable session, so their refusal is not a mere syntax error.

Only the first three entries of `kWrites` change the rows of RSI, while the other four change the schema, which this SELECT does not show. I give that count a name next to the array and state the order in the comment above it, so that anyone who inserts a statement there knows the order matters. The session under test is closed before the control writes begin, so it cannot hold anything that gets in their way.

I put this control in the existing test rather than in a new one, because a new test would need a fresh database on each engine and would give back part of the saving. It costs one extra connection and three short readings in that test. The existing comparison stays as it is and runs before the control writes, so no check is lost. The loop over the refused statements does not change either, since its round trips are what it is there to test.

@@ -2,6 +2,7 @@
 // to refuse queries that write), PostgreSQL sessions are read-only, inside a run's snapshot too.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "suite/schema.h"
@@ -13,7 +14,9 @@
 
 using suite::OpenMode;
 
-// Every kind of statement that would change the database.
+// Every kind of statement that would change the database: the first kRowWrites change the rows
+// of RSI, the others the schema.
+constexpr int kRowWrites = 3;
 constexpr const char* kWrites[] = {
     "INSERT INTO RSI (CODIGO, DESCRIPCION) VALUES ('ZZ', 'nueva')",
     "UPDATE RSI SET DESCRIPCION = 'cambiada'",
@@ -28,21 +31,37 @@
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    auto engine = connectEngine();
-    suite::createSchema(*engine);
-    suite::TableWriter(*engine, suite::tableDef("RSI")).insert({"01", "Sindicato Uno"});
+    builder_ = connectEngine();
+    // One transaction, so the tables and the row cost one commit.
+    builder_->beginWrite();
+    suite::createSchema(*builder_);
+    suite::TableWriter(*builder_, suite::tableDef("RSI")).insert({"01", "Sindicato Uno"});
+    builder_->commit();
+    readRows_ = builder_->prepare("SELECT CODIGO, DESCRIPCION FROM RSI ORDER BY CODIGO");
   }
-  // What the table holds, read by a session of its own.
+  void TearDown() override {
+    // Before the database goes: PostgreSQL drops none that still has a session.
+    readRows_.reset();
+    builder_.reset();
+    EngineTest::TearDown();
+  }
+  // What the table holds, read by the session that built it, never by the one under test. The
+  // session and its statement serve every reading of the test.
   std::string rsiRows() {
-    auto engine = connectEngine(OpenMode::ReadOnly);
-    auto statement = engine->prepare("SELECT CODIGO, DESCRIPCION FROM RSI ORDER BY CODIGO");
-    statement->execute();
+    readRows_->execute();
     std::string rows;
-    while (statement->next()) {
-      rows += std::string(statement->text(0)) + "|" + std::string(statement->text(1)) + "\n";
+    while (readRows_->next()) {
+      rows += std::string(readRows_->text(0)) + "|" + std::string(readRows_->text(1)) + "\n";
     }
+    // No read lock may stay: on SQLite it could refuse a write that the session under test
+    // should have refused by itself.
+    readRows_->release();
     return rows;
   }
+
+ private:
+  std::unique_ptr<suite::Engine> builder_;
+  std::unique_ptr<suite::Statement> readRows_;  // a statement of builder_
 };
 
 TEST_P(ReadOnlySession, RefusesEveryWriteInsideAndOutsideTheRunsSnapshot) {
@@ -60,6 +79,19 @@
     }
   }
   EXPECT_EQ(rsiRows(), before);
+
+  // The session that reads the rows stays open: it must see what others commit, or the
+  // comparison above would hold whatever the run's session wrote.
+  session.reset();
+  auto other = connectEngine();
+  std::string last = before;
+  for (int i = 0; i < kRowWrites; ++i) {
+    SCOPED_TRACE(kWrites[i]);
+    other->run(kWrites[i]);
+    const std::string now = rsiRows();
+    EXPECT_NE(now, last);
+    last = now;
+  }
 }
 
 TEST_P(ReadOnlySession, ABulkLoaderOfARunsSessionWritesNothing) {
